The deadline test only covers limits set by a timeout and cancellation shared between copies. `Deadline::Child` must be cancellable without ending its parent or siblings, yet end when its parent is cancelled, and no check here pins that. `At`, `Left`, and the reason given when a deadline is both expired and cancelled are not checked either. Please extend the tests to cover these, including the background deadline's missing time left and empty reason. If one request of many could cancel the others, or a time left could turn negative, we want a test to fail. Keep the existing checks.

The existing `DeadlineTest` follows one pair of objects: a parent made by `WithTimeout(hours(1))` and a `child` made by `parent.Timeout(milliseconds(1))`. It shows that the child expires alone, that `Timeout(hours(5))` cannot extend the parent's limit, and that `child.Cancel()` also cancels the parent. That last point holds because `Timeout` copies the deadline and the copy keeps the same cancellation flag.

`Child` makes the opposite promise. It keeps the time limit but creates a new flag whose parent is the old one, so cancelling goes down and not up. The existing test never calls it. If `Child` returned a plain copy, every present check would still pass, while one cancelled request would take down all the others sharing the same cancellation. That is the most serious gap, so it gets a test of its own.

For that test I want a small family: an hour-long parent, two children `first` and `second`, a `copy` of `first`, and a `grandchild` made from `first`. Cancelling `first` must reach `copy`, because copies share the flag, and `grandchild`, because `Cancelled` walks up the chain of parents. It must not reach `second` or `parent`. With fewer objects, a mistake in one direction could go unnoticed: a single child without a sibling, for example, says nothing about `second` being left alone.

The second half of the test goes the other way. After `parent.Cancel()`, `second` must be cancelled although nobody cancelled it directly, and its reason must be "context canceled". A child made after that moment must be cancelled from the start, since the walk finds the parent's flag already set. I cancel `first` before `parent` because in the reverse order everything would already be cancelled, and the checks on isolation would mean nothing.

`At` and `Left` are easiest to pin down with a fixed time point. I read `Deadline::Clock::now()` once into `now` and build `Deadline::At(now)`. `Expired` compares with `>=`, and the clock is steady, so this deadline has expired even if the next reading returns the same tick. `Left` clamps a negative difference to zero, so it gives exactly zero whether the later reading is equal or greater. No sleep is needed, which is why I prefer this to another millisecond timeout.

A deadline at `now + hours(1)` covers the live side. I cannot expect an exact time left, because some time passes between the two clock readings, but the value must be greater than zero and at most one hour. That is tight enough to catch a difference taken the wrong way round, which would be negative and therefore clamped to zero. I check that the optional holds a value before dereferencing it, so a missing limit fails cleanly.

The already passed deadline is also useful for `Timeout`. Asking it for another hour must return the same `now` as the limit, because the earlier of the two wins. The present check with `hours(5)` shows this for a limit still ahead; the passed one shows that an expired deadline cannot be revived. `Background()` is the other extreme: with no limit to compare against, `Timeout` has to set one, while `Child` must leave it without one.

The existing scenario can carry two more facts without further setup. After the five millisecond sleep, `child` has expired, so its `Left()` is zero, while `parent` is still live and its reason is the empty string. Later, `child` is both expired and cancelled. Its `Reason()` is "context deadline exceeded" before `child.Cancel()` and "context canceled" afterwards, because cancellation is tested first. Today only the parent's reason is checked after the cancel, so swapping the order of those two tests in `Reason` would not be noticed. I also check that the parent has not expired at that point, which shows that cancelling is separate from the time limit.

For the background deadline, the present checks stop at `HasLimit()` and `Done()`. `Left()` must have no value there, which differs from zero: a caller that took zero for "no limit" would give up at once. Its reason must be empty, the same as for any other live deadline.

I keep the existing test and its checks and put the two new tests in front of it, so the contrast between a `Child` and the copy that `Timeout` returns reads in order. The alternative is to fold everything into the existing test, but it cancels its only parent near the end, and the isolation checks need a live one. The comment at the head of the file speaks only of the deadline shared between copies, so it has to mention the limit, the time left and children as well. The new checks use only the public interface of `Deadline`, and none of them depends on a new wait.

@@ -1,5 +1,5 @@
 // The one time module: date-time texts in both zone readings, the relative-time grammar and the
-// deadline shared between copies.
+// deadline: its limit, the time left, and the cancellation of copies and of children.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -305,6 +305,55 @@
   EXPECT_EQ(AddUnits(TimeUnit::kYear, now, 100), AddUnits(TimeUnit::kMonth, now, 1200));
 }
 
+// Child gives a deadline a cancellation of its own below the parent's, where a copy (and what
+// Timeout returns) shares the one flag: cancelling goes down to what was made from it, never up.
+TEST(DeadlineTest, ChildIsCancelledOnItsOwnAndTogetherWithItsParent) {
+  const Deadline parent = Deadline::WithTimeout(hours(1));
+  const Deadline first = parent.Child();
+  const Deadline second = parent.Child();
+  const Deadline copy = first;
+  const Deadline grandchild = first.Child();
+  // The time limit is taken over unchanged.
+  EXPECT_EQ(first.deadline(), parent.deadline());
+  EXPECT_EQ(grandchild.deadline(), parent.deadline());
+
+  first.Cancel();
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_TRUE(copy.Cancelled());
+  EXPECT_TRUE(grandchild.Cancelled());
+  EXPECT_FALSE(second.Done());
+  EXPECT_FALSE(parent.Done());
+
+  // The parent comes last, since after it nothing is left that could show a wrong spread.
+  parent.Cancel();
+  EXPECT_TRUE(second.Cancelled());
+  EXPECT_STREQ(second.Reason(), "context canceled");
+  // A child made too late is cancelled from the start.
+  EXPECT_TRUE(parent.Child().Cancelled());
+}
+
+TEST(DeadlineTest, FixedTimeIsTheLimitAndBoundsTheTimeLeft) {
+  const auto now = Deadline::Clock::now();
+  // Reaching the limit is enough to expire, so this holds even within the same clock tick.
+  const Deadline passed = Deadline::At(now);
+  EXPECT_EQ(passed.deadline(), now);
+  EXPECT_TRUE(passed.Expired());
+  EXPECT_EQ(passed.Left(), Deadline::Clock::duration::zero());
+  // More time cannot be had from a deadline that has passed.
+  EXPECT_EQ(passed.Timeout(hours(1)).deadline(), now);
+
+  const Deadline ahead = Deadline::At(now + hours(1));
+  EXPECT_FALSE(ahead.Done());
+  const auto left = ahead.Left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, Deadline::Clock::duration::zero());
+  EXPECT_LE(*left, hours(1));
+
+  // Without a limit to compare with, Timeout sets one and Child leaves it unset.
+  EXPECT_TRUE(Deadline::Background().Timeout(hours(1)).HasLimit());
+  EXPECT_FALSE(Deadline::Background().Child().HasLimit());
+}
+
 TEST(DeadlineTest, CopiesShareCancellationAndChildrenTakeTheEarlierLimit) {
   const Deadline parent = Deadline::WithTimeout(hours(1));
   // The child gets its own limit of one millisecond, and the sleep below lets it pass while the
@@ -313,7 +362,10 @@
   std::this_thread::sleep_for(milliseconds(5));
   EXPECT_TRUE(child.Expired());
   EXPECT_STREQ(child.Reason(), "context deadline exceeded");
+  // Past the limit the time left stays at zero and does not turn negative.
+  EXPECT_EQ(child.Left(), Deadline::Clock::duration::zero());
   EXPECT_FALSE(parent.Done());
+  EXPECT_STREQ(parent.Reason(), "");
   // A child cannot outlast its parent: asking for five hours gives back the parent's limit of one
   // hour.
   EXPECT_EQ(parent.Timeout(hours(5)).deadline(), parent.deadline());
@@ -322,9 +374,17 @@
   child.Cancel();
   EXPECT_TRUE(parent.Cancelled());
   EXPECT_STREQ(parent.Reason(), "context canceled");
+  // Cancelling is not expiry: the parent's limit is still ahead. The child is both expired and
+  // cancelled by now, and the cancellation is the reason it gives.
+  EXPECT_FALSE(parent.Expired());
+  EXPECT_TRUE(child.Expired());
+  EXPECT_STREQ(child.Reason(), "context canceled");
   // The background deadline does not share the flag cancelled above.
   EXPECT_FALSE(Deadline::Background().HasLimit());
   EXPECT_FALSE(Deadline::Background().Done());
+  // No limit means no value for the time left, which is not the same as zero.
+  EXPECT_FALSE(Deadline::Background().Left().has_value());
+  EXPECT_STREQ(Deadline::Background().Reason(), "");
 }
 
 }  // namespace
